ShowCue does everything that closes a shot in one body: it picks the first aim, puts the cue and the power slider back, praises a shot without a foul, charges cues and ends a lost level. The layer's class already presents the first three as separate steps, yet they cannot be called or tested alone. Please make them usable on their own, so that ShowCue reads as a short sequence. Losing cues and showing a sliding picture should each be written once, and the file's losing helper should not share its name with a layer member. Gameplay, sounds, positions and their order must stay the same.

ShowCue currently mixes several jobs. It leaves early when the cue is visible, looks for the first coloured ball, resets the strike mark, puts the cue on the white ball, sends the power slider back to rest, and then plays praise and a combo banner. After that it goes on to the cue change and to the loss on a foul. The scale, the view size and the aim are locals at the top of the body, so several blocks depend on a shared preamble.

The layer's class already declares FirstBallOnScreen, PlaceCueOnWhiteBall and PraiseCleanShot as steps of ShowCue. That settles where the boundaries go and what the pieces are called, and it means that this work needs no new declaration elsewhere. I only have to move the existing logic under those names and let ShowCue call them.

FirstBallOnScreen becomes a const function that returns as soon as it has an answer. Today the loop assigns to aim and then breaks, with the fallback stored in aim beforehand. With direct returns, the fallback goes to the end and is reached only when no coloured ball is found. For a view of 960 by 640 and no coloured ball, the present lines leave aim at (960, 320), and the new function returns the same point. A sprite without an image still gets its body's screen position minus the scale on both axes.

PlaceCueOnWhiteBall takes over the block guarded by m_pWhiteBall, and the guard turns into an early return. The inner conditions stay as they are: the cue is placed and shown only if m_pCue exists, and the slider moves only if m_pPowerCue exists and no finger holds it. The slider's target is still 185 times the table scale, reached in one second. Without a white ball, neither the cue nor the slider is touched, exactly as now.

PraiseCleanShot starts with a return on m_bFoul, which replaces the surrounding condition. Take a combo of 4 with two balls pocketed in this shot, the scale at 1 and the same 960 by 640 view. The present lines play Good2, because 4 % 3 is 1, and slide the banner from (1160, 350) to (680, 350) before playing Combo.ogg. The new function computes the same two points, except that the start point takes its y from the resting point instead of repeating the formula.

The order inside ShowCue matters more than the split itself. The aim is read at the top, before the strike mark is reset and before a cue change can end the level. I keep it there and do not move the call down to where the aim is stored. Moving it would look tidier, but it would read the table after a possible GameOver, and I would then have to prove that nothing about the balls has changed by that point. Reading it first avoids the question.

There are three AddValEffect calls in this code: the combo banner, the lost cues and the added cue. They pass the same null font, empty text, default colour, move flag and animate flag, and they differ only in picture, end points and shrinkOut. A file-local SlidePicture takes just those values. The banner and the lost cues pass false for shrinkOut, and the added cue passes true, which matches the present arguments. A bare row of true, false, true at the end of a call is easy to get wrong, so having that row in one place is a real gain.

OnCueChange also holds the rule for running out of cues. I move that rule into SpendCues, together with the comment about the strict comparison. A change of -2 with 3 cues left gives a cost of 2, and since 2 is less than 3 the count becomes 1. With 2 cues left the comparison fails, so the count becomes 0 and the level is lost. Both results are the same before and after. The widening to 64 bits stays in OnCueChange, because the sign of the change is that function's concern and SpendCues should only see a positive cost.

The sound order after a loss has to survive as well. The losing helper calls GameOver(false), then stops all effects, then plays GameOver.ogg. For a change of -2, OnCueChange goes on to play Lose.ogg if the effects volume is above zero. SpendCues returns normally after a loss, so that later line still runs at the same moment. I do not make SpendCues report the loss to its caller, since nothing at the call site would act on it.

The file-local helper is called LoseLevel, and the class declares a LoseLevel member that takes no argument. Inside a member function, unqualified lookup finds the class's name first and does not go on to the namespace, so a call written as LoseLevel(this) is at best misleading. Renaming the helper to CloseLostLevel removes the clash. Qualifying the calls with :: would also select the helper, but the two names would still look the same to a reader.

I considered dropping the helper and calling the member instead. That member belongs to the frame update's steps, and whether it starts the losing sound in the same order would have to be checked first. The order is the whole point of the helper's comment, so I keep the helper. The three places that use it, which are the foul in reward modes, the spent cues and the countdown, all go through the new name.

One asymmetry is worth leaving alone. A foul in a reward mode returns before the aim is stored, whereas a level lost through the cue count does not return there, so its aim is still stored. Other code on the screen may depend on that. Changing it would be a decision about behaviour and not about structure, so ShowCue keeps its present flow after the three steps.

Callers do not need to change. The frame rules call ShowCue(false) after a shot and the level start calls ShowCue(true), and the argument stays unnamed and unused. UpdateCountdown is called only while m_bPlaying is set, which still satisfies the comment that asks its caller to stop once the level has ended. The signatures of the existing members all stay as they are. The only added cost is that the scale and the view size are fetched in the steps that need them, which happens once per shot.

Tests can now address the steps directly. FirstBallOnScreen should return the first coloured ball in creation order even when another is nearer to the white ball, and the middle of the right edge when none is left. PraiseCleanShot should add no effect after a foul, and should add the banner for a combo of 2 only if something was pocketed in this shot. For the cue count, the cases to pin down are -2 with 3 cues and -2 with 2 cues. A full ShowCue call made twice in a row should still charge only once.

@@ -25,67 +25,90 @@
 
 // The losing sound is started last because StopAllEffects would cut it off; by then GameOver has
 // already closed the level and shown the result.
-void LoseLevel(CGuiWorldLayer* layer) {
+void CloseLostLevel(CGuiWorldLayer* layer) {
   layer->GameOver(false);
   eng::GetAudioEngine().StopAllEffects();
   layer->PlayEffect("Rez/media/GameOver.ogg");
 }
 
+// Takes `cost` cues off the count. The comparison is strict, so spending the last cue loses: a
+// cost of 2 with 3 cues leaves 1, with 2 cues it leaves 0 and ends the level.
+void SpendCues(CGuiWorldLayer* layer, uint32_t cost) {
+  if (cost < layer->m_nCueLeft) {
+    layer->m_nCueLeft -= cost;
+    return;
+  }
+  layer->m_nCueLeft = 0;
+  CloseLostLevel(layer);
+}
+
+// Shows a picture without text that slides between two points of the screen. The pictures of this
+// file differ only in `shrinkOut`; the other settings of the effect are the same for all.
+void SlidePicture(CGuiWorldLayer* layer, const char* image, eng::Vec2 from, eng::Vec2 to, bool shrinkOut) {
+  layer->AddValEffect(nullptr, image, from, to, "", eng::Color3B{}, true, shrinkOut, true);
+}
+
 }  // namespace
+
+// Where the cue first points: at the first coloured ball still on the table. The ball taken is
+// the first in creation order, not the nearest one. With no coloured ball left, the point is the
+// middle of the right screen edge.
+eng::Vec2 CGuiWorldLayer::FirstBallOnScreen() const {
+  for (const CBodySprite* sprite : m_vBodySprites) {
+    if (!IsColouredBallKind(sprite->m_eType)) continue;
+    if (sprite->m_pImage) return sprite->m_pImage->GetPosition();
+    const float s = TableScale();
+    return ScreenPosition(sprite->m_pBody) - eng::Vec2(s, s);
+  }
+  const eng::Size view = GetViewSize();
+  return eng::Vec2(view.width, view.height / 2.f);
+}
+
+// With no white ball on the table the cue stays hidden and the slider is left as it is.
+void CGuiWorldLayer::PlaceCueOnWhiteBall() {
+  if (!m_pWhiteBall) return;
+  if (m_pCue) {
+    m_pCue->SetPosition(ScreenPosition(m_pWhiteBall->m_pBody));
+    m_pCue->SetVisible(true);
+  }
+  // The slider glides back to rest, unless a finger already holds it: a
+  // pull started while the balls rolled began at rest and follows it.
+  if (m_pPowerCue && !m_bPowerDrag) {
+    m_pPowerCue->StopAllActions();
+    m_pPowerCue->RunAction(eng::MoveTo::Create(1.f, eng::Vec2(0.f, 185.f * TableScale())));
+  }
+}
+
+// A voice for a long combo and a banner for a running one; a fouled shot gets neither.
+void CGuiWorldLayer::PraiseCleanShot() {
+  if (m_bFoul) return;
+  // A combo of 3 plays Good1, 4 plays Good2, 5 plays Good3, and 6 starts again with Good1.
+  if (GetEffectsVolume() > 0.f && m_nCombo > 2) {
+    static constexpr const char* kPraise[3] = {"Rez/media/Good1.ogg", "Rez/media/Good2.ogg",
+                                               "Rez/media/Good3.ogg"};
+    PlayEffect(kPraise[m_nCombo % 3]);
+  }
+  // The combo can outlast a shot, so the banner also asks for something pocketed in this one. It
+  // slides in from beyond the right edge by half the view width.
+  if (m_nCombo > 1 && m_nShotPocketCount > 0) {
+    const float s = TableScale();
+    const eng::Size view = GetViewSize();
+    const eng::Vec2 rest(view.width / 2.f + 200.f * s, view.height / 2.f + 30.f * s);
+    SlidePicture(this, "Game_Combo.png", eng::Vec2(view.width + 200.f * s, rest.y), rest, false);
+    PlayEffect("Rez/media/Combo.ogg");
+  }
+}
 
 // The work is done on the change from hidden to visible cue: the early return keeps a repeated
 // call from praising the shot or charging cues a second time. With no white ball the cue stays
 // hidden, so the early return does not apply on the next call.
 void CGuiWorldLayer::ShowCue(bool /*afterUndo*/) {
   if (IsCueVisible()) return;
-  const float s = TableScale();
-  const eng::Size view = GetViewSize();
-
-  // Aim at the first coloured ball still on the table.
-  eng::Vec2 aim(view.width, view.height / 2.f);
-  // The ball taken is the first in creation order, not the nearest one. With no coloured ball
-  // left, the aim stays at the middle of the right screen edge.
-  for (const CBodySprite* sprite : m_vBodySprites) {
-    if (!IsColouredBallKind(sprite->m_eType)) continue;
-    if (sprite->m_pImage) {
-      aim = sprite->m_pImage->GetPosition();
-    } else {
-      aim = ScreenPosition(sprite->m_pBody) - eng::Vec2(s, s);
-    }
-    break;
-  }
-
+  // Read first, while the table is as the shot left it: the cue change below can end the level.
+  const eng::Vec2 aim = FirstBallOnScreen();
   ResetStrikeMark();
-
-  if (m_pWhiteBall) {
-    if (m_pCue) {
-      m_pCue->SetPosition(ScreenPosition(m_pWhiteBall->m_pBody));
-      m_pCue->SetVisible(true);
-    }
-    // The slider glides back to rest, unless a finger already holds it: a
-    // pull started while the balls rolled began at rest and follows it.
-    if (m_pPowerCue && !m_bPowerDrag) {
-      m_pPowerCue->StopAllActions();
-      m_pPowerCue->RunAction(eng::MoveTo::Create(1.f, eng::Vec2(0.f, 185.f * s)));
-    }
-  }
-
-  if (!m_bFoul) {
-    // A combo of 3 plays Good1, 4 plays Good2, 5 plays Good3, and 6 starts again with Good1.
-    if (GetEffectsVolume() > 0.f && m_nCombo > 2) {
-      static constexpr const char* kPraise[3] = {"Rez/media/Good1.ogg", "Rez/media/Good2.ogg",
-                                                 "Rez/media/Good3.ogg"};
-      PlayEffect(kPraise[m_nCombo % 3]);
-    }
-    // The combo can outlast a shot, so the banner also asks for something pocketed in this one. It
-    // slides in from beyond the right edge by half the view width.
-    if (m_nCombo > 1 && m_nShotPocketCount > 0) {
-      AddValEffect(nullptr, "Game_Combo.png", eng::Vec2(view.width + 200.f * s, view.height / 2.f + 30.f * s),
-                   eng::Vec2(view.width / 2.f + 200.f * s, view.height / 2.f + 30.f * s), "", eng::Color3B{}, true,
-                   false, true);
-      PlayEffect("Rez/media/Combo.ogg");
-    }
-  }
+  PlaceCueOnWhiteBall();
+  PraiseCleanShot();
 
   // The change gathered during the shot is applied once and then cleared, or the next shot would
   // be charged for it again.
@@ -97,7 +120,7 @@
   // GameOver clears m_bPlaying, so a level that has already ended is not lost again here. The
   // early return leaves m_bAimStarted unset for the lost level.
   if (m_bPlaying && IsRewardMode(m_eGameMode) && m_bFoul) {
-    LoseLevel(this);
+    CloseLostLevel(this);
     return;
   }
 
@@ -112,22 +135,14 @@
   const eng::Vec2 middle(view.width / 2.f + 130.f * s, view.height / 2.f - 30.f * s);
   if (delta < 0) {
     const eng::Vec2 from = m_pCueFrame ? m_pCueFrame->GetPosition() : eng::Vec2();
-    AddValEffect(nullptr, delta == -2 ? "Game_Cue2.png" : "Game_Cue1.png", from, middle, "", eng::Color3B{}, true,
-                 false, true);
+    SlidePicture(this, delta == -2 ? "Game_Cue2.png" : "Game_Cue1.png", from, middle, false);
     // Widening to 64 bits first keeps the negation defined even for the smallest int32_t.
     const uint32_t cost = static_cast<uint32_t>(-static_cast<int64_t>(delta));
-    // The comparison is strict, so spending the last cue loses: a change of -2 with 3 cues leaves
-    // 1, with 2 cues it leaves 0 and ends the level.
-    if (cost < m_nCueLeft) {
-      m_nCueLeft -= cost;
-    } else {
-      m_nCueLeft = 0;
-      LoseLevel(this);
-    }
+    SpendCues(this, cost);
     if (delta == -2 && GetEffectsVolume() > 0.f) PlayEffect("Rez/media/Lose.ogg");
   } else {
     const eng::Vec2 to = m_pCueUnits ? m_pCueUnits->GetPosition() : eng::Vec2();
-    AddValEffect(nullptr, "Game_CueAdd1.png", middle, to, "", eng::Color3B{}, true, true, true);
+    SlidePicture(this, "Game_CueAdd1.png", middle, to, true);
     m_nCueLeft += static_cast<uint32_t>(delta);
   }
   UpdateCueInfo();
@@ -144,7 +159,7 @@
     m_fTimeLeft -= dt;
   } else {
     m_fTimeLeft = 0.f;
-    LoseLevel(this);
+    CloseLostLevel(this);
   }
 }
 
